The registry tests do not check whether a value is reported as present, and they ask for a value's type in just one case, an unparsed string. Cover presence and type for readable and damaged values. Also cover a write that gives an existing value the other type, both in the saved file and when read back. Callers rely on these answers to tell a damaged value from a missing one.

The checks around the damaged file reach its values mostly through ReadInteger. For FontType1 they expect "Invalid data type for 'FontType1'", and for FontType2 they expect 42. That pins down the error, but not what the store says when a caller asks first. Registry.h offers ValueExists and GetDataType for that question, and it promises that a value that cannot be parsed keeps its text and reads as rdUnknown. If ValueExists began to treat such a value as missing, the ReadInteger checks on these lines would probably still pass, because they only look at the error text and the number.

The second gap is a write that changes a value's type. The header says that values keep their type and that a write saves when it changes the store. The risky case is therefore a string "4" replaced by the integer 4, or the reverse, since the two look alike to a comparison that forgets the type. I start the new test from a file with Font0 as "4" and FontType0 as dword:00000004, and swap both types without changing what either value appears to say. Values such as "Arial" and 7 would make a weaker test, because they differ in more than type.

For Font0, GetDataType gives rdString before the write. After WriteInteger with 4 the file has to hold "Font0"=dword:00000004, and a second TRegistry has to report rdInteger and read 4. ReadString on it then raises "Invalid data type for 'Font0'". FontType0 goes the other way: it ends as the quoted "4", and ReadInteger raises the matching error. I write Font0 through the spelling FONT0, so the test also shows that a change of type replaces the existing value instead of adding a second one beside it. A separate check that the old string line is gone from the file supports this. The second registry matters because the first could answer correctly from memory while the file is wrong.

In the damaged file, Font0, FontType0 and FontType1 should each exist and have the type rdUnknown, while FontType2 should be rdInteger. The line with no equals sign is the opposite case: the header gives such a line no name, so asking for its text as a name should give false. These checks belong before the write that follows them, because that write makes a save and changes one of the values. I put the name into the failure message of the loop so that a failure says which value it concerns.

I search for the saved lines one by one instead of comparing the whole file, because the order of values is not what this test is about. I also leave out GetDataType on a missing name and ValueExists with no key open. The header does not spell out either answer clearly enough, so an expectation there would be a guess about the implementation, which still has to be checked. Nothing in the registry itself needs to change, and the existing expectations stay as they are.

@@ -91,6 +91,34 @@
     EXPECT_EQ(RegistryError([&] { registry.WriteString(u"Font0", u""); }), "Failed to set data for 'Font0'");
 }
 
+// The last write decides the type, even when the old and the new value look the same.
+TEST(Registry, AWriteMayChangeTheTypeOfAValue) {
+    TTestConfigHome home;
+    WriteTextFile(home.StoreFile(), kMRUHeader + "\"Font0\"=\"4\"\n\"FontType0\"=dword:00000004\n");
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(MRUKey, false));
+        EXPECT_TRUE(registry.ValueExists(u"font0") && !registry.ValueExists(u"Font1"));
+        EXPECT_EQ(registry.GetDataType(u"Font0"), TRegDataType::rdString);
+        EXPECT_EQ(registry.GetDataType(u"FontType0"), TRegDataType::rdInteger);
+        registry.WriteInteger(u"FONT0", 4);
+        registry.WriteString(u"FontType0", u"4");
+    }
+    const std::string saved = ReadTextFile(home.StoreFile());
+    EXPECT_NE(saved.find("\"Font0\"=dword:00000004\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"FontType0\"=\"4\"\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"Font0\"=\"4\"\n"), std::string::npos) << saved;
+    // A second registry knows the values from the file alone.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(MRUKey, false));
+    EXPECT_EQ(registry.GetDataType(u"Font0"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger(u"Font0"), 4);
+    EXPECT_EQ(RegistryError([&] { registry.ReadString(u"Font0"); }), "Invalid data type for 'Font0'");
+    EXPECT_EQ(registry.GetDataType(u"FontType0"), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString(u"FontType0"), u"4");
+    EXPECT_EQ(RegistryError([&] { registry.ReadInteger(u"FontType0"); }), "Invalid data type for 'FontType0'");
+}
+
 // What it does not change, it keeps: the lines go back as they came, line ends and bytes and all.
 TEST(Registry, DamagedFileKeepsWhatItCannotRead) {
     TTestConfigHome home;
@@ -114,6 +142,13 @@
     EXPECT_EQ(RegistryError([&] { registry.ReadInteger(u"FontType1"); }), "Invalid data type for 'FontType1'");
     // An unquoted name and DWORD in capitals are both accepted, and 2A reads as 42.
     EXPECT_EQ(registry.ReadInteger(u"FontType2"), 42);
+    EXPECT_EQ(registry.GetDataType(u"FontType2"), TRegDataType::rdInteger);
+    // A value that cannot be parsed still exists. A line with no '=' is not a value at all.
+    for (const char16_t* name : {u"Font0", u"FontType0", u"FontType1"}) {
+        EXPECT_TRUE(registry.ValueExists(name)) << Utf16ToUtf8(name);
+        EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdUnknown) << Utf16ToUtf8(name);
+    }
+    EXPECT_FALSE(registry.ValueExists(u"no equals sign here"));
 
     // Changing one value makes a save. The loop then finds each unread line kept byte for byte,
     // including the CRLF ending and the Latin-1 byte E9.
